PrintKLD can report the divergence between clusters as a compact progress row or as a matrix. The matrix rounds to two decimals, so clusters that nearly coincide show as 0.00, and it does not say whether a difference is spread over the loci or comes from a single one. Please make format 2 print a list with one row per pair of clusters: both directions and their mean to four decimals, then the locus that separates the pair most, with that locus's own mean divergence. Format 2 prints the matrix today. Output for formats 0 and 1 must stay the same.

PrintKLD takes an int format, but it makes only one distinction with it. Format 0 enters the compact branch, which prints the symmetric value of every pair for a progress row. Any other value falls through to the heading and then the matrix. Format 2 is therefore accepted today and gives the same matrix as format 1.

The matrix loses information in two ways. Each cell is printed with "%2.2f", so a divergence below 0.005 becomes 0.00 and cannot be told from zero. That is the range that matters when someone wonders whether two clusters are really one. The other loss happens inside KLDiv, which adds the terms of all loci into one sum and divides by NUMLOCI. Once that average is returned, nobody can tell many slightly different loci from one very different locus.

A small example shows the first loss. Take one locus with two alleles, at frequencies 0.52 and 0.48 in the first cluster and 0.48 and 0.52 in the second. The divergence is 0.04 ln(0.52/0.48), about 0.0032, in both directions. The matrix prints 0.00 in both cells, whereas four decimals give 0.0032 for both directions and for the mean. The locus shown is 1, with the same 0.0032 as its own value.

The second loss needs two loci. At locus 1 the clusters have frequencies 0.8, 0.2 and 0.4, 0.6, and at locus 2 they are identical. Locus 1 alone gives about 0.3348 one way and 0.3819 the other, and averaging over two loci halves both. Under the present code, format 2 prints 0.17 and 0.19 in the matrix. The list row should read 0.1674, 0.1910 and a mean of 0.1792, followed by locus 1 with 0.3584. That last number is twice the mean, which shows that locus 1 carries the whole difference.

I use a new format value rather than more decimals in the matrix. The results report calls PrintKLD with format 1, the progress output uses format 0, and tests compare the captured text of both, so neither text may move. Format 2 fits the existing signature and needs no change to the declaration. Every non-zero value other than 2 keeps printing the matrix. The one visible difference is for a caller that passes 2 and relies on getting the matrix. The calls I know of pass only 0 or 1.

To name a locus I need its terms separately, and I do not want the logarithm formula written twice. I move the allele loop out of KLDiv into a helper, AddLocusTerms, which receives the running sum and returns it with the terms of one locus added. Returning a per-locus subtotal would look simpler, but KLDiv would then add subtotals instead of single terms, and the last bits of its result could change. Passing the sum through keeps the additions in the same order as today. For a single locus the helper simply starts from 0.0.

The top locus is chosen by the average of both directions, because a row describes an unordered pair. One direction alone could favour a different locus depending on which cluster comes first. In exact arithmetic the two directions together contribute, for each allele, the difference of the two frequencies times the logarithm of their ratio, which is never negative. A search that starts from 0.0 and demands a strictly larger value therefore works. When several loci tie, the first one is kept.

If two clusters have identical frequencies at every locus, each logarithm is zero and no locus exceeds the starting value. Naming locus 1 there would be misleading, so the search returns -1 and the row ends with a dash. With MAXPOPS equal to 1 there are no pairs, and only the heading and the column line appear. Zero entries remain outside the contract, because the comment above KLDiv already requires positive entries. Sums over several draws need no special handling: the weight is divided by reps inside the helper, exactly as KLDiv does now, so a locus's own value is on the same scale as the averages beside it.

The list goes after the shared heading, so it also gets the remark about point estimates when reps is above 1. Its pairs run in the same order as the compact form, with the first cluster below the second. Sorting by divergence is tempting, but a fixed order makes two runs easier to compare. Each row calls KLDiv twice and then goes over the loci once more for the search, which should be cheap enough for a report. The comment that describes PrintKLD as either compact or a matrix has to mention the list too, and the matrix cell deserves a remark pointing to the finer output.

A test should capture format 2 for the two-locus example and check the whole text, including the column line, the four-decimal values and the locus number counted from 1. A second case with two identical clusters should pin the dash, and a third with equal loci should pin that the first is named. Passing sums with a larger reps should give the same rows under the longer heading. The existing checks of KLDiv and of formats 0 and 1 should pass unchanged, which is the best guard on the moved loop.

@@ -10,22 +10,70 @@
 #include "run/message.h"
 #include "run/params.h"
 
+namespace {
+
+// Adds the terms of locus l in the divergence of cluster a from cluster b to sum, allele by
+// allele, and returns the new sum.
+double AddLocusTerms(double sum, int64_t l, int a, int b, const double* Pv, const int* NumAlleles,
+                     int reps) {
+  const double* pa = Pv + PIndex(l, a, 0);
+  const double* pb = Pv + PIndex(l, b, 0);
+  for (int64_t x = 0; x < NumAlleles[l]; ++x) sum += (pa[x] / reps) * std::log(pa[x] / pb[x]);
+  return sum;
+}
+
+// The locus that separates a pair of clusters most, and its own divergence with both directions
+// averaged. The locus is -1 when the frequencies agree at every locus.
+struct TopLocus {
+  int64_t locus;
+  double div;
+};
+
+TopLocus FindTopLocus(int a, int b, const double* Pv, const int* NumAlleles, int reps) {
+  TopLocus top = {-1, 0.0};
+  for (int64_t l = 0; l < NUMLOCI; ++l) {
+    const double d = (AddLocusTerms(0.0, l, a, b, Pv, NumAlleles, reps) +
+                      AddLocusTerms(0.0, l, b, a, Pv, NumAlleles, reps)) / 2;
+    // Strictly larger, so that the first of equal loci is kept.
+    if (d > top.div) top = {l, d};
+  }
+  return top;
+}
+
+}  // namespace
+
 // Measures how far apart the clusters' allele frequencies are and prints the result, and
 // separately prints per-site cluster probabilities. KLDiv sums over alleles and averages over
-// loci; PrintKLD calls it for each pair, either compactly or as a matrix. Pv may hold sums over
+// loci; PrintKLD calls it for each pair, compactly, as a matrix or a list. Pv may hold sums over
 // reps draws: the weight is divided by reps, while in the logarithm's ratio reps cancels. With
 // reps 100, entries 80 and 40 contribute 0.8 ln 2, about 0.555. Entries must be positive, since a
 // zero makes the term infinite or NaN.
 double KLDiv(int a, int b, const double* Pv, const int* NumAlleles, int reps) {
   double sum = 0.0;
-  for (int64_t l = 0; l < NUMLOCI; ++l) {
-    const double* pa = Pv + PIndex(l, a, 0);
-    const double* pb = Pv + PIndex(l, b, 0);
-    for (int64_t x = 0; x < NumAlleles[l]; ++x) sum += (pa[x] / reps) * std::log(pa[x] / pb[x]);
-  }
+  for (int64_t l = 0; l < NUMLOCI; ++l) sum = AddLocusTerms(sum, l, a, b, Pv, NumAlleles, reps);
   return sum / NUMLOCI;
 }
 
+// One row per pair, in the order of the compact form: the divergence weighted by the first
+// cluster, the one weighted by the second, their mean, and the locus (from 1) that separates
+// the pair most with that locus's own mean.
+static void PrintPairList(FILE* file, const double* Pv, const int* NumAlleles, int reps) {
+  FMessage(file, " Pair   1st-2nd   2nd-1st      Mean  Locus  At locus\n");
+  for (int a = 0; a < MAXPOPS - 1; ++a) {
+    for (int b = a + 1; b < MAXPOPS; ++b) {
+      const double ab = KLDiv(a, b, Pv, NumAlleles, reps);
+      const double ba = KLDiv(b, a, Pv, NumAlleles, reps);
+      FMessage(file, "%2d %2d  %8.4f  %8.4f  %8.4f  ", a + 1, b + 1, ab, ba, (ab + ba) / 2);
+      const TopLocus top = FindTopLocus(a, b, Pv, NumAlleles, reps);
+      if (top.locus < 0)
+        FMessage(file, "    -\n");
+      else
+        FMessage(file, "%5ld  %8.4f\n", static_cast<long>(top.locus + 1), top.div);
+    }
+  }
+}
+
+// Format 0 is the compact form, 2 the list of pairs, and any other value the matrix.
 void PrintKLD(FILE* file, const double* Pv, const int* NumAlleles, int reps, int format) {
   if (format == 0) {
     // Compact form inside a progress row: the symmetric value of every pair, in the order of
@@ -48,6 +96,10 @@
   FMessage(file, "\nAllele-freq. divergence among pops (Kullback-Leibler distance)");
   if (reps > 1) FMessage(file, ",\ncomputed using point estimates of P");
   FMessage(file, ".\n\n");
+  if (format == 2) {
+    PrintPairList(file, Pv, NumAlleles, reps);
+    return;
+  }
   FMessage(file, "     ");
   for (int k = 1; k <= MAXPOPS; ++k) FMessage(file, "%2d    ", k);
   FMessage(file, "\n");
@@ -59,6 +111,7 @@
       if (b == a)
         FMessage(file, "  -   ");
       else
+        // Two decimals keep the columns narrow; the list of format 2 shows smaller values.
         FMessage(file, "%2.2f  ", KLDiv(a, b, Pv, NumAlleles, reps));
     }
     FMessage(file, "\n");
